The live event tests check stamped alarm lines in UTC, where a stamp wrongly made in UTC looks the same as one in local time. The sensor alarm test also compares just the date, so a wrong time of day passes. In addition, a failed assertion in that test leaves the process in UTC for whatever runs next. Please cover stamps in zones ahead of and behind UTC and across summer time, run sensor alarms outside UTC too, check the whole stamp, and make sure the previous zone always comes back. Operators read these times, so they must be right.

StampLine turns a time_t and a text into the line that the live event windows show, and its declaration promises the local time. Both tests that deal with the zone set TZ to "UTC" before they look at any result. In that zone local time and UTC are the same, so the promise about local time is the one thing these tests cannot check.

A concrete value shows the gap. For 1700000000 the present TimeStamp test expects "2023/11/14 22:13:20 Shop - Sensor 1". An implementation that formats the time as UTC and ignores the zone gives exactly that text and passes. Five hours behind UTC the right stamp is 2023/11/14 17:13:20, and nine hours ahead it is 2023/11/15 07:13:20. The faulty implementation would still print 22:13:20 in both zones, so a single case outside UTC is enough to expose it.

The sensor alarm test has a second weakness. It compares rows[i].left(10) with stamp.left(10), which is the date and nothing more. Its comment gives the reason: the seconds may have moved on since the time was taken. The consequence is that a row stamped 2023/11/14 03:00:00 for an alarm at 22:13:20 on that day passes, although an operator would read a time nineteen hours off.

The date comparison also has a small flaw in the other direction. If the reference time is 23:59:59 and the row is stamped one second later, the two dates differ and the check fails although the program is right. Both problems come from comparing with one moment, when the stamp can fall anywhere in a short interval.

The third weakness is how the zone is put back. Both tests save TZ by hand, call setenv and tzset, and repeat the restoring lines at the end. In the alarm test there are several ASSERT_TRUE calls in between, such as the one on wall.Start. A failed ASSERT_TRUE returns from the test function at once, so the restoring lines are skipped and every later test in the same process runs in UTC. One failure then changes the conditions of tests that have nothing to do with it.

Since I want more zones, copying the save and restore lines for each of them would multiply that weakness. I therefore put the switch into a small class, ZoneScope, whose constructor takes the zone and whose destructor restores TZ and calls tzset. A destructor runs on an early return as well. The class remembers separately whether TZ was set at all, because an unset variable and an empty one are different states. It copies the value before setenv, as the present code does, since setenv may invalidate the pointer from getenv.

The test support already has a ScopedEnv type, which ShellProfile holds for its environment variables. It probably restores a variable in a similar way, but whether it calls tzset would still have to be checked, and without that call the C library may go on using the old zone. A class that handles both steps for TZ is short and keeps the need for tzset in one place.

For the zones I choose POSIX rules instead of names from the zone database. "JST-9" is nine hours ahead of UTC, because the sign in a POSIX rule is the number of hours to add to local time to reach UTC, and "EST5" is five hours behind it. Such rules work on a machine without zone files, and their offsets do not change with an update of the database. A rule with explicit changeover dates, "EST5EDT,M3.2.0,M11.1.0", covers summer time.

The summer time rule needs one date on each side of the change. In 2023 the second Sunday in March and the first Sunday in November enclose 1688169600, which is midnight UTC on 1 July, so the local stamp is 2023/06/30 20:00:00, four hours behind. On 14 November summer time is over, so 1700000000 gives 17:13:20, the same as under the plain western rule. An implementation with one fixed offset for the zone would miss one of the two. The epoch in the eastern zone adds 1970/01/01 09:00:00.

In the alarm test I keep both names in UTC, so nothing that is covered now is lost, and I add "Shop" in the eastern and in the western zone. A full product of names and zones would start six walls to check two things that hardly depend on each other. The name with markup characters concerns escaping and the zone concerns the stamp, so four runs are enough.

The order of declarations matters here. The ZoneScope is declared before the DevctlWall in the loop body, so the wall is destroyed first and TZ is restored afterwards. The wall probably has worker threads of its own, and changing the environment while another thread reads it is a data race. The present test also sets the variable before it builds a wall, and I keep that property for each round of the loop. The comment on the class states the rule for later users.

For the stamp itself I use two bounds. The lower one is StampLine of before, which is probably taken just ahead of the push, and the upper one is StampLine of the present time once the rows have arrived. The format runs from the year down to the seconds with a fixed width, so comparing strings is comparing times, provided that the clock does not jump back. That is why the alarm cases use only zones without summer time. The upper bound has one extra second, because std::time may lag slightly behind a finer clock that the program might use.

With these bounds the 03:00:00 row from the example lies below the lower bound and fails, while the row just after midnight lies between the bounds and passes. Within one day, both bounds begin with the same date, so the date is still checked as strictly as before. The row's ending is checked as it is now, with the name taken from the case, and the messages name the zone, since the same name runs in three of them.

The restoring deserves a test too, because nothing else would notice if it broke. Inside an eastern scope, a western scope opens and closes, and the same time_t must then give the eastern stamp again, which shows that tzset ran as well. After that TZ is unset, another scope opens and closes, and getenv must return a null pointer and not an empty string. The outer scope finally puts back whatever the process started with, so this test leaves no trace of its own.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "app/devctl/device_messages.h"
@@ -46,6 +47,38 @@
   return d.toPlainText();
 }
 
+// POSIX rules, which need no zone database: nine hours ahead of UTC and five behind it, both
+// without summer time.
+constexpr char kEastZone[] = "JST-9";
+constexpr char kWestZone[] = "EST5";
+
+// Runs its scope in one time zone and then puts TZ back, also when a failed ASSERT returns from
+// the test. Declared before a wall, so that the wall is gone when the variable changes again.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    // The value is copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("TZ")) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    // An unset variable is unset again and not left as an empty one.
+    if (wasSet_) setenv("TZ", saved_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 // Row texts from the oldest.
 std::vector<QString> Rows(CTavQELLiveEvtDlg* w) {
   std::vector<QString> out;
@@ -57,20 +90,37 @@
 }
 
 TEST(DevctlEvents, TimeStamp) {
-  const char* old = std::getenv("TZ");
-  // The value is copied before setenv, which may invalidate the pointer getenv returned. After
-  // that, old only tells whether TZ was set at all, so an unset variable is unset again and not
-  // left as an empty one.
-  const std::string saved = old ? old : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The expected texts hold only in UTC.
+  const ZoneScope zone("UTC");
   EXPECT_EQ(StampLine(0, "x"), "1970/01/01 00:00:00 x");
-  // The expected text holds only in UTC, hence the switch of TZ and the tzset that makes the C
-  // library read it.
   EXPECT_EQ(StampLine(1700000000, "Shop - Sensor 1"), "2023/11/14 22:13:20 Shop - Sensor 1");
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+}
+
+TEST(DevctlEvents, TimeStampIsLocalTime) {
+  // Summer time from the second Sunday in March to the first one in November.
+  const char* const summer = "EST5EDT,M3.2.0,M11.1.0";
+  const struct { const char* zone; time_t t; const char* line; } cases[] = {
+      {kEastZone, 0, "1970/01/01 09:00:00 x"},
+      {kEastZone, 1700000000, "2023/11/15 07:13:20 x"},
+      {kWestZone, 1700000000, "2023/11/14 17:13:20 x"},
+      {summer, 1700000000, "2023/11/14 17:13:20 x"},
+      {summer, 1688169600, "2023/06/30 20:00:00 x"}};  // 2023/07/01 00:00:00 UTC
+  for (const auto& c : cases) {
+    const ZoneScope zone(c.zone);
+    EXPECT_EQ(StampLine(c.t, "x"), c.line) << c.zone;
+  }
+}
+
+TEST(DevctlEvents, ZoneScopePutsTheZoneBack) {
+  const ZoneScope outer(kEastZone);
+  {
+    const ZoneScope inner(kWestZone);
+    EXPECT_EQ(StampLine(1700000000, "x"), "2023/11/14 17:13:20 x");
+  }
+  EXPECT_EQ(StampLine(1700000000, "x"), "2023/11/15 07:13:20 x");
+  unsetenv("TZ");
+  { const ZoneScope inner(kWestZone); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 class DevctlLive : public ::testing::Test {
@@ -145,15 +195,14 @@
 }
 
 TEST(DevctlAlarmLines, SensorAlarmOnBothWindows) {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
   // The second name has characters that mean something in HTML; it must appear literally and not
-  // be swallowed as a tag.
-  for (const char* name : {"Shop", "R&D <1>"}) {
+  // be swallowed as a tag. Outside UTC the stamps must be in local time.
+  const struct { const char* name; const char* zone; } cases[] = {
+      {"Shop", "UTC"}, {"R&D <1>", "UTC"}, {"Shop", kEastZone}, {"Shop", kWestZone}};
+  for (const auto& c : cases) {
+    const ZoneScope zone(c.zone);
     DevctlWall wall{dvrsim::SimConfig{}};
-    ASSERT_TRUE(wall.Start(name));
+    ASSERT_TRUE(wall.Start(c.name));
     // Sensor alarms on, no pop-up, no buzzer.
     wall.dlg().Setting()->SetValue(SETTING_SENSOR_POPUP, 1, 0, nullptr);
     wall.dlg().Setting()->SetValue(SETTING_POPUP_MODE, 2, 0, nullptr);
@@ -164,20 +213,21 @@
     // is repeated until it returns more than 0.
     ASSERT_TRUE(PumpUntil([&] { return wall.dvr->session->PushAlarm(1, 0x5) > 0; }));
     for (CTavQELLiveEvtDlg* w : {wall.controls().DockedEvents(), wall.controls().FloatingEvents()}) {
-      ASSERT_TRUE(PumpUntil([&] { return Rows(w).size() == 2; }, 5s)) << name;
+      ASSERT_TRUE(PumpUntil([&] { return Rows(w).size() == 2; }, 5s)) << c.name << " in " << c.zone;
       const auto rows = Rows(w);
-      const QString stamp = StampLine(before, "").trimmed();
+      // The seconds may have moved on since the time was taken, so the stamp is held between two
+      // bounds. Stamps sort as text in the order of time, as none of the zones has summer time.
+      // The extra second is for std::time, which may lag a little behind a finer clock.
+      const QString earliest = StampLine(before, "").trimmed();
+      const QString latest = StampLine(std::time(nullptr) + 1, "").trimmed();
       for (int i : {0, 1}) {
-        EXPECT_TRUE(rows[i].endsWith(QString(" %1 - Sensor %2").arg(name).arg(i == 0 ? 1 : 3))) << rows[i].toStdString();
-        // Only the first ten characters, the date, are compared, since the seconds may have moved
-        // on since the time was taken.
-        EXPECT_EQ(rows[i].left(10), stamp.left(10));  // the UTC date
+        EXPECT_TRUE(rows[i].endsWith(QString(" %1 - Sensor %2").arg(c.name).arg(i == 0 ? 1 : 3))) << rows[i].toStdString();
+        const QString stamp = rows[i].left(earliest.size());
+        EXPECT_GE(stamp, earliest) << c.zone;
+        EXPECT_LE(stamp, latest) << c.zone;
       }
     }
   }
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(DevctlLive, TheRowLimitCountsQueuedRows) {
